The certificate tests run only against stores as the test PKI generates them, with a single trusted root. Nothing checks store order, picking one root out of several, or choosing a picker row other than the first.

Cover stores that hold several certificates for the trusted-authority file, the picker and the EAP dialog, including chosen roots that the store no longer has. Also check the chosen root after the intermediates, the serial the dialog stores, and the expiry date the picker shows. Every existing check must remain, and the program itself must not change.

The fixture calls `GenerateTestPki` before each test, and its comment says that the stores then hold what the assertions count on, "such as the single ROOT certificate". That keeps the tests simple, but it also makes whole classes of mistakes undetectable. With one root, "every root" and "the first root" give the same bytes, and so do "the chosen root" and "whatever root is there", as long as the serial matches.

The table of modes shows this clearly. The case "the chosen root" expects `root`, and the case "every root after the intermediates" expects `intermediate + root`. An implementation that handled only one root of the store would satisfy both. The dialog has the same weakness: ticking `roots[0]` and finding `roots[0]` ticked again says nothing about whether the right row was matched.

What I need is a way to put more certificates into a store. The simplest source is the PKI itself. A store is a folder of certificate files, and it does not care what a certificate is meant for, so the client and server certificates can act as further authorities. `OpensslPem` already gives me PEM text for any of them, which I can write into a store and also use as the expected output.

So the fixture gets `AddToStore`, which writes a text into a store folder under a given name. The name matters, because the platform's store interface promises the byte order of file names, followed by the order inside each file. The generated files start with "tarsel", so a name starting with "a-" lands before them and one starting with "z-" lands after them. A second helper, `WrittenFor`, writes the trusted-authority file for a profile and returns its contents, because several of the new checks need exactly that.

I considered extending `GenerateTestPki` to produce more roots instead. That would change the stores for every test that relies on a single root, and probably for other users of the simulator too. Adding files inside the tests that want them leaves the existing expectations untouched. It also lets one test use a PEM file with two certificate blocks, which the generated layout probably does not offer.

For the file itself, I add the client and the server to ROOT in one PEM file, a text file without any certificate, and the server to CA after the generated intermediate. With validation on and intermediates off, the expected contents are `client + server + root`. With intermediates on, they are `intermediate + server + client + server + root`. The server appears twice there because it sits in both stores. This pins both the order inside a store and the order of the two stores.

Choosing roots is where several certificates matter most. With those three roots, choosing only `inStore[1]` must give `server`, and choosing the first and the last must give `client + root`. A choice that combines the name of the root with the serial of the server must give an empty file. The present table has a wrong serial too, 0x99, but no certificate in the store carries that serial. Using one that does belong to a neighbour also catches a match on name and serial taken separately.

I list the chosen roots in store order throughout. Whether the file follows the order of the chosen list or the order of the store is not something the interface states, and a test should not settle that by accident. The same caution applies to the dialog: I compare the stored roots with the dialog's own rows and do not assume how the list is sorted.

Two cases fit the existing table without any extra store files. The first is a chosen root with intermediates allowed, which should give mode 2 and `intermediate + root`. The table has that combination of flags only for mode 1. The second is a chosen list holding an absent root followed by the real one, which should give `root`. If the writer stopped at the first root it could not find, that case would give an empty file, and the table as it stands would not notice.

For the picker, I put the server certificate ahead of the client. Row 0 then has to show the server and row 1 the client. The server's serial is 0xB4C5D6, whose high bit makes DER add a leading zero byte. Its text must be "B4 C5 D6 " with no "00 " in front, and the profile must receive D6 C5 B4. The client's serial, shown as "03 A2 F0 ", has no such sign byte, so it cannot reveal this mistake.

Choosing the server first and the client second into the same profile also shows that a new choice replaces the old one. The issued-to name, the serial and the expiry all have to follow the second row, and index 2 has to be refused once there are two rows. In the existing picker test, the date is checked only for being 10 characters long, which any text of that length passes. I keep that check and also compare the text with `FormatShortDate` of the row's expiry.

The dialog test starts from a profile that names an absent root and the real one, with two roots in the store. Only the real root's row may be ticked. I then flip every tick and apply, so the profile must hold exactly the server with its serial, and the absent entry must be gone because the dialog stores only its ticked rows. Writing the file from that profile must give `intermediate + server`, since the dialog opens with intermediates allowed and stores them that way. This links the dialog to the file the service reads.

The existing dialog test checks the stored root by display name alone. The serial matters just as much, because a root with the right name and another serial is left out of the file. The root's serial is 0x1001, so I expect the bytes 0x01, 0x10, least significant first. After that, ticking both rows must store both roots in the order of the list.

The test names and comments need little else. The fixture comment remains true for freshly generated stores, but it should say how a test gets fuller ones, and the comment at the top should mention the wider coverage. No new include is needed: `std::ofstream` comes from `<fstream>`, and the store folders and the PKI constants come from headers that the file includes already. All the new expectations rest on documented behaviour of these interfaces, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Certificates from the stores: the trusted-authority file in its three modes (compared with
-// what the openssl tool prints for the same certificates), the picker and the EAP dialog.
+// what the openssl tool prints for the same certificates), the picker and the EAP dialog. Each is
+// tried on the generated stores and on stores that hold several certificates.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,10 +43,28 @@
 }
 
 // SetUp generates the test PKI before each test, so the stores hold what the assertions count on,
-// such as the single ROOT certificate.
+// such as the single ROOT certificate. A test that needs fuller stores adds files to them with
+// AddToStore.
 class Certificates : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sim::GenerateTestPki()); }
+
+  // Writes `text` into a store as the file `name`. A store is read in the byte order of its file
+  // names, so "a-..." comes before the generated files and "z-..." after them.
+  static void AddToStore(const char* store, const std::string& name, const std::string& text) {
+    std::ofstream out(platform::CertStoreDirectory(store) / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << store << "/" << name;
+  }
+
+  // What the trusted-authority file holds once it is written for `profile`.
+  static std::string WrittenFor(const AuthProfile& profile) {
+    std::string path;
+    EXPECT_TRUE(WriteTrustedAuthorityFile(profile, &path));
+    return ReadFile(path);
+  }
+
   platform::testing::TempMachine machine_;
   sim::InProcessSimulator simulator_;  // answers "the newer platform": data folder in appdata
 };
@@ -90,6 +109,10 @@
       {"every root after the intermediates", 1, 1, std::vector<TrustedRoot>{}, 1,
        intermediate + root},
       {"the chosen root", 1, 0, std::vector<TrustedRoot>{chosenRoot}, 2, root},
+      {"the chosen root after the intermediates", 1, 1, std::vector<TrustedRoot>{chosenRoot}, 2,
+       intermediate + root},
+      {"a chosen root listed after one the store lacks", 1, 0,
+       std::vector<TrustedRoot>{{"Absent Root CA", {0x01}}, chosenRoot}, 2, root},
       {"a chosen root with another serial is left out", 1, 0,
        std::vector<TrustedRoot>{{chosenRoot.displayName, {0x99}}}, 2, ""},
   };
@@ -121,6 +144,43 @@
   // CA is opened first, so losing its directory alone makes the write fail although the data
   // folder remains.
   EXPECT_FALSE(WriteTrustedAuthorityFile(p, &path));
+}
+
+TEST_F(Certificates, TheFileTakesSeveralCertificatesInStoreOrder) {
+  const auto pki = sim::TestPkiLayout();
+  const std::string root = OpensslPem(pki.rootCert);
+  const std::string intermediate = OpensslPem(pki.intermediateCert);
+  const std::string client = OpensslPem(pki.clientCert);
+  const std::string server = OpensslPem(pki.serverCert);
+  for (const std::string& pem : {root, intermediate, client, server}) ASSERT_FALSE(pem.empty());
+
+  // A store takes any certificate, so the client and the server serve as further authorities. One
+  // file holds two of them, and a file without a certificate is skipped.
+  AddToStore("ROOT", "a-two.pem", client + server);
+  AddToStore("ROOT", "z-notes.txt", "no certificate here\n");
+  AddToStore("CA", "z-server.pem", server);
+
+  platform::CertStore roots;
+  ASSERT_TRUE(platform::CertOpenSystemStore("ROOT", &roots));
+  std::vector<TrustedRoot> inStore;
+  for (const auto& cert : roots.Certificates()) inStore.push_back({cert.displayName, cert.serial});
+  ASSERT_EQ(inStore.size(), 3u);
+
+  AuthProfile p;
+  p.bValidateSrvCert = 1;
+  p.bAllowInterCert = 1;
+  EXPECT_EQ(WrittenFor(p), intermediate + server + client + server + root);
+  p.bAllowInterCert = 0;
+  EXPECT_EQ(WrittenFor(p), client + server + root);
+
+  // Only the chosen ones of the three, wherever they stand in the store.
+  p.TrustedRoots = std::vector<TrustedRoot>{inStore[1]};
+  EXPECT_EQ(WrittenFor(p), server);
+  p.TrustedRoots = std::vector<TrustedRoot>{inStore[0], inStore[2]};
+  EXPECT_EQ(WrittenFor(p), client + root);
+  // The name of one root with the serial of another names neither.
+  p.TrustedRoots = std::vector<TrustedRoot>{{inStore[2].displayName, inStore[1].serial}};
+  EXPECT_EQ(WrittenFor(p), "");
 }
 
 TEST_F(Certificates, PemLinesAreSixtyFourCharacters) {
@@ -150,6 +210,7 @@
   EXPECT_EQ(texts[0], "Tarsel Test Client");
   EXPECT_EQ(texts[1], "Tarsel Test Intermediate CA");
   EXPECT_EQ(texts[2].size(), 10u);  // YYYY-MM-DD
+  EXPECT_EQ(texts[2], platform::FormatShortDate(picker.rows[0].expiry));
   // The serial is held as F0 A2 03 and shown most significant first.
   EXPECT_EQ(texts[3], "03 A2 F0 ");
   EXPECT_FALSE(picker.Choose(-1));
@@ -170,6 +231,38 @@
   CertPickerModel none = CertPickerModel::Load();
   EXPECT_FALSE(none.storeOpened);
   EXPECT_TRUE(none.rows.empty());
+}
+
+TEST_F(Certificates, ThePickerChoosesTheSelectedRowOfSeveral) {
+  const std::string server = OpensslPem(sim::TestPkiLayout().serverCert);
+  ASSERT_FALSE(server.empty());
+  AddToStore("MY", "a-server.pem", server);
+
+  CertPickerModel picker = CertPickerModel::Load();
+  ASSERT_TRUE(picker.storeOpened);
+  ASSERT_EQ(picker.rows.size(), 2u);
+  EXPECT_EQ(picker.RowTexts(0)[0], sim::kTestServerName);
+  // The high bit of this serial is set; the sign byte DER adds for it is not shown.
+  EXPECT_EQ(picker.RowTexts(0)[3], "B4 C5 D6 ");
+  EXPECT_EQ(picker.RowTexts(1)[0], sim::kTestClientName);
+  EXPECT_EQ(picker.RowTexts(1)[3], "03 A2 F0 ");
+  EXPECT_FALSE(picker.Choose(2));
+
+  AuthProfile p;
+  auto first = picker.Choose(0);
+  ASSERT_TRUE(first);
+  ApplyClientCertificate(*first, &p);
+  EXPECT_EQ(p.pIssuedTo, sim::kTestServerName);
+  EXPECT_EQ(p.SnLen, 3);
+  EXPECT_EQ(p.pSN, (std::vector<uint8_t>{0xD6, 0xC5, 0xB4}));
+
+  // A second choice replaces what the first one stored.
+  auto second = picker.Choose(1);
+  ASSERT_TRUE(second);
+  ApplyClientCertificate(*second, &p);
+  EXPECT_EQ(p.pIssuedTo, sim::kTestClientName);
+  EXPECT_EQ(p.pSN, (std::vector<uint8_t>{0xF0, 0xA2, 0x03}));
+  EXPECT_EQ(p.ExpireOn, second->expiry);
 }
 
 TEST_F(Certificates, TheEapDialogTicksChosenRootsAndAlwaysOpensWithIntermediatesAllowed) {
@@ -192,6 +285,8 @@
   ASSERT_TRUE(p.TrustedRoots);
   ASSERT_EQ(p.TrustedRoots->size(), 1u);
   EXPECT_EQ((*p.TrustedRoots)[0].displayName, "Tarsel Test Root CA");
+  // Serial 0x1001, least significant byte first.
+  EXPECT_EQ((*p.TrustedRoots)[0].serial, (std::vector<uint8_t>{0x01, 0x10}));
 
   EapPropertiesModel again = EapPropertiesModel::Open(p, 1);
   EXPECT_TRUE(again.roots[0].ticked);
@@ -212,5 +307,41 @@
   EXPECT_EQ(bare.title, "Properties of EAP type");
 }
 
+TEST_F(Certificates, TheEapDialogStoresTheTickedRootsOfSeveral) {
+  const auto pki = sim::TestPkiLayout();
+  const std::string intermediate = OpensslPem(pki.intermediateCert);
+  const std::string server = OpensslPem(pki.serverCert);
+  ASSERT_FALSE(intermediate.empty());
+  ASSERT_FALSE(server.empty());
+  AddToStore("ROOT", "z-server.pem", server);
+
+  // Of the two chosen roots the store has only the second.
+  AuthProfile p;
+  p.bValidateSrvCert = 1;
+  p.TrustedRoots = std::vector<TrustedRoot>{{"Absent Root CA", {0x01}},
+                                            {sim::kTestRootCaName, {0x01, 0x10}}};
+  EapPropertiesModel dialog = EapPropertiesModel::Open(p, 2);
+  ASSERT_EQ(dialog.roots.size(), 2u);
+  for (const auto& row : dialog.roots) {
+    EXPECT_EQ(row.ticked, row.root.displayName == sim::kTestRootCaName) << row.root.displayName;
+  }
+
+  // With every tick turned over only the other root is stored, and the absent one is gone.
+  for (auto& row : dialog.roots) row.ticked = !row.ticked;
+  dialog.ApplyTo(&p);
+  ASSERT_TRUE(p.TrustedRoots);
+  EXPECT_EQ(*p.TrustedRoots,
+            (std::vector<TrustedRoot>{{sim::kTestServerName, {0xD6, 0xC5, 0xB4}}}));
+  EXPECT_EQ(TrustedAuthorityMode(p), 2);
+  EXPECT_EQ(WrittenFor(p), intermediate + server);
+
+  // Several ticked roots are stored in list order.
+  for (auto& row : dialog.roots) row.ticked = true;
+  dialog.ApplyTo(&p);
+  ASSERT_TRUE(p.TrustedRoots);
+  EXPECT_EQ(*p.TrustedRoots,
+            (std::vector<TrustedRoot>{dialog.roots[0].root, dialog.roots[1].root}));
+}
+
 }  // namespace
 }  // namespace station::auth
